The fishing game's waving texts assume short wording. A long code word from the tuning file runs off the right edge, in the word row and again as the large winning word, and a long translation of the game-over or you-win text is cut at the sides. Even short end texts stand right of the middle. On the end screens, wrap these texts so that they stay inside the window, centre the end texts properly, and keep the prompts below them clear of the edges too. The bursts of a winning word should also appear on the letters they belong to.

All the waving texts go through LayOutWave, which walks the letters from a left end x and moves offset on by the kerned width plus 5 pixels. Nothing in that loop looks at mWidth, so a text simply continues to the right for as long as it has letters. The word row starts at x 15, and the code words come from a tuning file that may hold words of any length. The fault therefore depends on data, not on the eight-letter fallback word.

Take a window 800 wide and a font whose letters are all 30 pixels wide without kerning. Each step is 35 pixels, so the letter at index 22 starts at 785 and ends at 815, which is already cut by the edge, and index 23 starts at 820, where the player sees nothing. The player then cannot read part of the word they have to complete.

The end texts have a second problem. DrawGameOver and DrawYouWin start at mWidth / 2 minus half of StringWidth, but the layout adds 5 pixels after every letter, which StringWidth does not count. With nine characters of 40 pixels, StringWidth is 360 and the text starts at 220. The last letter ends at 620, because the eight gaps add 40 pixels, so the middle of the text is at 420 instead of 400.

The winning word has a related mismatch. DrawCodeWordGameOverWin uses frequency 4.5, and DrawWaveText takes the current text's StringWidth as the period. AddWinParticles lays out the same word with frequency 4.0 and mWinWordWidth. Suppose eight letters of 50 pixels, mWordX 200, mWordY 300, a font height of 60, mAnimCounter 0 and mWinWordWidth 400. The last letter is drawn at y 284, while its burst is computed from y 263, which is 21 pixels too high. The gap changes further as the word shortens, because only the drawn period shrinks with it.

I put the wrapping for the code word inside LayOutWave itself. Drawing and bursts both pass through it, so a letter that moves to a second line takes its burst along without any extra code. A separate breaking step in front of DrawWaveText would need an index offset for mFound, and the existing signature has no room for one. Inside the loop, n remains the position in the whole word, so the found outlines stay correct.

The break rule is local: a letter whose right end would pass mWidth minus 15 starts a new line at the same x, unless it is the first on its line. It depends only on the letters before it. That matters because the end animations cut the word from its end, and the remaining letters must not change lines while that happens. For the same reason the lines of the code word are left-aligned and grow downward. Centring each line would shift it every time a letter bursts.

With the 30-pixel letters, index 21 ends at 780 and stays on the first line. Index 22 would end at 815, beyond 785, so it goes to x 15 on the second line. With a font height of 40 and the row's amplitude of 5, that line is 50 pixels lower. A word that ends at or before 785 gets exactly the positions it has today.

The line pitch is the font height plus twice the amplitude. Two lines can be at opposite points of their waves, so this is the smallest distance that keeps them apart in every phase. For the end texts the lines also have different periods, because DrawWaveText takes the period from the line it is given, so I cannot rely on them swinging together.

The winning word needs one more thing, its left end. mWordX is probably half the word's width left of the middle, so for a very long word it can be negative. I hold it at 15 or more, with the same helper in DrawCodeWordGameOverWin and AddWinParticles. For the bursts I adopt the drawn values, 4.5 and the current StringWidth. Changing the drawing to match the burst instead would alter the picture that players see.

The end texts are sentences, so they should break at spaces and be centred line by line. They are broken before drawing, and every line goes to DrawWaveText separately, which is safe because they do not use mFound. The limit is the window width less 100 pixels on each side, the margin that MiniGame documents for its other centred texts. A word wider than a whole line is broken inside, and the spaces at a break are dropped.

Centring uses a width measured with the same step as the layout, from the first letter's left to the last letter's right. The nine-character text then starts at 200 and ends at 600. Two words of ten letters with a space are 940 pixels wide as drawn and run from -20 to 920 today. They become two lines of 445 pixels, each starting at 177. With a font height of 60 in a window 600 high, the last line keeps its top at 255 and the first line goes to 165.

Extra end-text lines go above the present one because the prompt stands directly below it. The prompts themselves use a rectangle as wide as the window, so a long one wraps only at the very edges. DrawCentredText already narrows such a rectangle about the same middle, puts added lines below when asked, and draws nothing without a font. Using it also replaces two nearly identical blocks in Draw with one small lambda. WriteShadowed then serves the clock, so its comment has to change.

Breaking an end text measures the growing line once per letter, and this happens at every drawing. These texts are a few dozen characters at most, so I prefer that to keeping a cache that would have to follow the font and the text. The fade-in and the outline colours are not involved and I leave them alone.

Tests should pin the unchanged positions of a short word row, the index at which a long row moves to its second line, and that this index stays the same as the word is shortened from its end. For the winning word, each burst should be at the centre of the letter as drawn for the same mAnimCounter, including a letter on a second line. For the end texts, I would check equal space on both sides within a pixel, a break at a space, and a break inside a word wider than a line.

@@ -2,6 +2,8 @@
 // row and end texts on their sine waves, reel and link plates; and where its bursts appear.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/VexaAppBase.h"
 #include "core/Common.h"
@@ -27,6 +29,33 @@
 // Translucent light grey, the outline of a letter of the word not yet brought in.
 const Vexa::Color kMissingOutline(196, 196, 196, 196);
 
+// Pixels added after every letter of a wave text, on top of its kerned width.
+constexpr int kLetterSpacing = 5;
+// The code word, in the row and as the large winning word, keeps this far from the window's sides.
+constexpr int kWordMargin = 15;
+// The end texts keep this far from the window's sides, like the other centred texts of the mini-games.
+constexpr int kEndTextMargin = 100;
+
+// The swing of a wave text in pixels either way, and its half waves over the text's width.
+struct Wave
+{
+    double amplitude;
+    double frequency;
+};
+// Drawing and bursts of the same word take the same wave, so that a burst lands on its letter.
+constexpr Wave kRowWave = {5.0, 2.0};
+constexpr Wave kWinWordWave = {15.0, 4.5};
+constexpr Wave kGameOverWave = {15.0, 4.5};
+constexpr Wave kYouWinWave = {15.0, 2.5};
+
+// One line of an end text, with its left end and its top at rest.
+struct EndLine
+{
+    std::string text;
+    int x;
+    int top;
+};
+
 // The fade-in of an end text: grows by 1 per drawing (not on updates that are multiples of 5) up to 255.
 int FadeIn(int* alpha, int updateCount)
 {
@@ -42,6 +71,93 @@
 {
     return font != nullptr ? font->GetHeight() : 0;
 }
+
+// The start of the letter after c, which itself starts at the offset and follows previous.
+int NextLetterOffset(Vexa::Font* font, int offset, char c, char previous)
+{
+    return offset + font->CharWidthKern(c, previous) + kLetterSpacing;
+}
+
+// The distance between two lines of a wave text. Neighbouring lines may swing in opposite directions,
+// so the whole swing is added to the height.
+int LinePitch(Vexa::Font* font, double amplitude)
+{
+    return font->GetHeight() + static_cast<int>(2 * amplitude);
+}
+
+// The width of a wave text as drawn on one line: from the left of its first letter to the right of its
+// last, the letter spacing between them included.
+int WaveWidth(Vexa::Font* font, const std::string& text)
+{
+    int offset = 0;
+    int right = 0;
+    char previous = 0;
+    for (const char c : text)
+    {
+        right = offset + font->CharWidth(c);
+        offset = NextLetterOffset(font, offset, c, previous);
+        previous = c;
+    }
+    return right;
+}
+
+// Breaks an end text into lines drawn no wider than maxWidth: at a space, or inside a word that is wider
+// than a whole line. The spaces at a break are dropped. A line holds at least one letter.
+std::vector<std::string> BreakEndText(Vexa::Font* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text)
+    {
+        // A space at the start of a line would push its letters off the middle.
+        if (c == ' ' && line.empty())
+            continue;
+        line += c;
+        // Spaces at the end of a line are cut off, so only a letter can make it too wide.
+        if (c == ' ')
+            continue;
+        while (line.size() > 1 && WaveWidth(font, line) > maxWidth)
+        {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos;
+            // Without a space only the letter just added moves to the next line.
+            const size_t end = atSpace ? space : line.size() - 1;
+            const std::string rest = line.substr(atSpace ? space + 1 : end);
+            line.erase(end);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+            line = rest;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Centres each line of an end text in the window's width. The last line has its top at lastTop and the
+// others stand above it, so that the prompt below the end text stays clear.
+std::vector<EndLine> PlaceEndText(Vexa::Font* font, const std::string& text, int width, int lastTop,
+                                  double amplitude)
+{
+    const std::vector<std::string> lines = BreakEndText(font, text, width - 2 * kEndTextMargin);
+    const int pitch = LinePitch(font, amplitude);
+    int top = lastTop - pitch * (static_cast<int>(lines.size()) - 1);
+    std::vector<EndLine> placed;
+    for (const std::string& line : lines)
+    {
+        placed.push_back(EndLine{line, (width - WaveWidth(font, line)) / 2, top});
+        top += pitch;
+    }
+    return placed;
+}
+
+// The left end of the winning word's lines. It does not depend on the letters left, so the word stands
+// still while it bursts from its end.
+int WinWordLeft(int wordX)
+{
+    return std::max(wordX, kWordMargin);
+}
 } // namespace
 
 // ---- Wave text ----
@@ -53,20 +169,30 @@
     if (font == nullptr)
         return;
     const int fh = font->GetHeight();
+    const int right = mWidth - kWordMargin;
     int offset = 0;
+    int lineTop = y0;
     char previous = 0;
     for (size_t n = 0; n < text.size(); n++)
     {
         const char c = text[n];
         const int cw = font->CharWidth(c);
+        // A letter that would pass the right margin starts a new line below, at the same left end.
+        // The break depends only on the letters before it, so a text shortened from its end keeps
+        // its remaining letters on their lines.
+        if (offset > 0 && x + offset + cw > right)
+        {
+            offset = 0;
+            previous = 0;
+            lineTop += LinePitch(font, amplitude);
+        }
         const int letterX = x + offset;
         // A text of no width has no wave.
         const double wave =
             period != 0 ? amplitude * std::sin(frequency * kPi * (mAnimCounter + letterX) / period) : 0.0;
-        const int letterY = static_cast<int>(y0 + wave);
+        const int letterY = static_cast<int>(lineTop + wave);
         visit(n, Vexa::TRect<int>(letterX, letterY, cw, fh));
-        // Each step is the kerned width plus 5 px of extra spacing, truncated to whole pixels.
-        offset = static_cast<int>(offset + font->CharWidthKern(c, previous) + 5.0);
+        offset = NextLetterOffset(font, offset, c, previous);
         previous = c;
     }
 }
@@ -113,18 +239,21 @@
 void FishGame::DrawCodeWord(Vexa::Graphics* g)
 {
     const int fh = HeightOf(Vexa::FONT_FISHGAME);
-    // While playing, mWordX and mWordY are 0, so the row sits at x 15 with its letters about fh /
-    // 2 + 5 from the top, moving 5 px either way.
-    DrawWaveText(g, mCodeWord, Vexa::FONT_FISHGAME, Vexa::FONT_FISHGAME_UNDER, mWordX + 15,
-                 fh + 5 + mWordY - fh / 2, 5.0, 2.0, true, 255);
+    // While playing, mWordX and mWordY are 0, so the row sits at x 15 with the letters of its first
+    // line about fh / 2 + 5 from the top, moving 5 px either way. A word too long for the window
+    // goes on in further lines below.
+    DrawWaveText(g, mCodeWord, Vexa::FONT_FISHGAME, Vexa::FONT_FISHGAME_UNDER, mWordX + kWordMargin,
+                 fh + 5 + mWordY - fh / 2, kRowWave.amplitude, kRowWave.frequency, true, 255);
 }
 
 void FishGame::DrawCodeWordGameOverWin(Vexa::Graphics* g)
 {
     const int fh = HeightOf(Vexa::FONT_FISHGAME_OVER);
-    // The large winning word, placed around the centre that Win chose.
-    DrawWaveText(g, mCodeWord, Vexa::FONT_FISHGAME_OVER, Vexa::FONT_FISHGAME_OVER_UNDER, mWordX,
-                 mWordY - fh / 2, 15.0, 4.5, true, 255);
+    // The large winning word, placed around the centre that Win chose; a word too wide for that
+    // starts at the left margin and goes on in further lines below.
+    DrawWaveText(g, mCodeWord, Vexa::FONT_FISHGAME_OVER, Vexa::FONT_FISHGAME_OVER_UNDER,
+                 WinWordLeft(mWordX), mWordY - fh / 2, kWinWordWave.amplitude, kWinWordWave.frequency, true,
+                 255);
 }
 
 void FishGame::DrawGameOver(Vexa::Graphics* g)
@@ -136,8 +265,10 @@
         return;
     const std::string text = Vexa::gVexaAppBase->GetString("IDS_GAME_OVER");
     const int fh = font->GetHeight();
-    DrawWaveText(g, text, font, Vexa::FONT_FISHGAME_OVER_UNDER, mWidth / 2 - font->StringWidth(text) / 2,
-                 mHeight / 2 - fh / 2 + 15 + mWordY - fh / 2, 15.0, 4.5, false, alpha);
+    const int lastTop = mHeight / 2 - fh / 2 + 15 + mWordY - fh / 2;
+    for (const EndLine& line : PlaceEndText(font, text, mWidth, lastTop, kGameOverWave.amplitude))
+        DrawWaveText(g, line.text, font, Vexa::FONT_FISHGAME_OVER_UNDER, line.x, line.top,
+                     kGameOverWave.amplitude, kGameOverWave.frequency, false, alpha);
 }
 
 void FishGame::DrawYouWin(Vexa::Graphics* g)
@@ -149,8 +280,10 @@
         return;
     const std::string text = Vexa::gVexaAppBase->GetString("IDS_YOU_WIN");
     const int fh = font->GetHeight();
-    DrawWaveText(g, text, font, Vexa::FONT_FISHGAME_OVER_UNDER, mWidth / 2 - font->StringWidth(text) / 2,
-                 mHeight / 2 - fh / 2 + 15 - fh / 2, 15.0, 2.5, false, alpha);
+    const int lastTop = mHeight / 2 - fh / 2 + 15 - fh / 2;
+    for (const EndLine& line : PlaceEndText(font, text, mWidth, lastTop, kYouWinWave.amplitude))
+        DrawWaveText(g, line.text, font, Vexa::FONT_FISHGAME_OVER_UNDER, line.x, line.top,
+                     kYouWinWave.amplitude, kYouWinWave.frequency, false, alpha);
 }
 
 // ---- Bursts ----
@@ -164,7 +297,7 @@
     const int fh = HeightOf(font);
     Vexa::TRect<int> letter(0, 0, 0, 0);
     // Laid out as the word row stands while playing: origin (0, 0).
-    LayOutWave(mCodeWord, font, 15, fh + 5 - fh / 2, 5.0, 2.0,
+    LayOutWave(mCodeWord, font, kWordMargin, fh + 5 - fh / 2, kRowWave.amplitude, kRowWave.frequency,
                font != nullptr ? font->StringWidth(mCodeWord) : 0,
                [&](size_t n, const Vexa::TRect<int>& rect)
                {
@@ -184,7 +317,10 @@
     Vexa::Font* font = Vexa::FONT_FISHGAME_OVER;
     const int fh = HeightOf(font);
     Vexa::TRect<int> letter(0, 0, 0, 0);
-    LayOutWave(mCodeWord, font, mWordX, mWordY - fh / 2, 15.0, 4.0, mWinWordWidth,
+    // Laid out as DrawCodeWordGameOverWin draws the word, with the width of the letters still there as
+    // the period, so that the burst covers its letter.
+    LayOutWave(mCodeWord, font, WinWordLeft(mWordX), mWordY - fh / 2, kWinWordWave.amplitude,
+               kWinWordWave.frequency, font != nullptr ? font->StringWidth(mCodeWord) : 0,
                [&](size_t n, const Vexa::TRect<int>& rect)
                {
                    if (n == static_cast<size_t>(index))
@@ -224,7 +360,7 @@
 void FishGame::WriteShadowed(Vexa::Graphics* g, const Vexa::TRect<int>& rect, const std::string& text,
                              const Vexa::Color& colour)
 {
-    // All centre texts and the clock share the same translucent black shadow.
+    // The clock has the same translucent black shadow as the centred texts.
     RenderTextWithShadow(g, rect, text, colour, 0, kShadow, 2);
 }
 
@@ -246,6 +382,16 @@
     mHookBubbles->Render(g);
     mParticleManager->Render(g);
     g->SetDrawMode(0);
+
+    // The prompt under an end text. A long one is kept clear of the window's sides and wraps downward,
+    // away from the end text.
+    const auto drawPrompt = [&](const std::string& key)
+    {
+        Vexa::Font* font = Vexa::FONT_ITEMCOUNT;
+        const int top = H / 2 + HeightOf(Vexa::FONT_FISHGAME_OVER) / 2 + 15;
+        DrawCentredText(g, font, Vexa::gVexaAppBase->GetString(key),
+                        Vexa::TRect<int>(0, top, W, HeightOf(font)), 0, kShadowAlpha, false);
+    };
 
     if (mRequired.AnyMissing())
     {
@@ -260,14 +406,7 @@
         else if (mCodeWord.empty())
         {
             DrawYouWin(g);
-            if (Vexa::FONT_ITEMCOUNT != nullptr)
-            {
-                g->SetFont(Vexa::FONT_ITEMCOUNT);
-                WriteShadowed(g,
-                              Vexa::TRect<int>(0, H / 2 + HeightOf(Vexa::FONT_FISHGAME_OVER) / 2 + 15, W,
-                                               Vexa::FONT_ITEMCOUNT->GetHeight()),
-                              Vexa::gVexaAppBase->GetString("IDS_CLICK_ANYWHERE"), Vexa::Color::White);
-            }
+            drawPrompt("IDS_CLICK_ANYWHERE");
         }
     }
     else if (mGameState == STATE_LOST)
@@ -275,14 +414,8 @@
         DrawGameOver(g);
         // The retry text waits until the lost word has burst completely; the replay plate sits at
         // the bottom left.
-        if (mCodeWord.empty() && Vexa::FONT_ITEMCOUNT != nullptr)
-        {
-            g->SetFont(Vexa::FONT_ITEMCOUNT);
-            WriteShadowed(g,
-                          Vexa::TRect<int>(0, H / 2 + HeightOf(Vexa::FONT_FISHGAME_OVER) / 2 + 15, W,
-                                           Vexa::FONT_ITEMCOUNT->GetHeight()),
-                          Vexa::gVexaAppBase->GetString("IDS_SORRY_TRY_AGAIN"), Vexa::Color::White);
-        }
+        if (mCodeWord.empty())
+            drawPrompt("IDS_SORRY_TRY_AGAIN");
         if (Vexa::IMAGE_BUTTON_NORMAL != nullptr)
             DrawReplayPlate(g, 0, H - Vexa::IMAGE_BUTTON_NORMAL->GetHeight());
     }
